When a Word document's last section carries a tracked change of its properties, new page settings land in the former properties recorded by that change, so the page itself stays as it was. Apply them to the section's current properties and leave the recorded former ones untouched.

A w:sectPrChange element records a tracked change of a section, and it keeps the former properties in a w:sectPr element of its own, nested inside the section it belongs to. The search for the last section tag rejects the name "<w:sectPrChange" itself, but then resumes at at + 1 and so walks into the element. The nested w:sectPr passes the name check and, being later in the text, wins over the real section. The html_to_word_service caller passes set_docx_page a path and a setup, and a success there would hide that the visible page is unchanged.

Take `<w:sectPr><w:pgSz w:w="1"/><w:sectPrChange w:id="7"><w:sectPr><w:pgSz w:w="2"/></w:sectPr></w:sectPrChange></w:sectPr>` with a width of 16838. Today the new size replaces the recorded 2, and the current 1 stays. With the new lines the outer tag is chosen, the current 1 gives way to 16838, and the recorded 2 remains.

Skipping the nested tag is not enough on its own. Once the outer tag is found, the first kSectionEnd after it is the end tag of the nested element, so the content given to without_page_children would reach into the recorded properties and lose their w:pgSz too. I therefore also move close back to the start of the change when one comes before that end tag. Matching nested section tags by depth would find the outer end tag, but the content would still include the former properties, so stopping at the change is both simpler and sufficient.

A self-closing w:sectPrChange holds no former properties. Jumping to the next kSectionChangeEnd from there could pass over a real section that lies before a later change, so the skip applies only when the start tag is not self-closing. If the end tag of the change is missing, the search resumes at at + 1 as it does now. When there is no change before the section's end, change is either npos or beyond close, and close keeps its value. A test should pin down the example above, a nested self-closing w:sectPr, and a self-closing change followed by another section that has a full change.

@@ -35,6 +35,9 @@
 constexpr std::string_view kDocumentPart = "word/document.xml";
 constexpr std::string_view kSectionStart = "<w:sectPr";
 constexpr std::string_view kSectionEnd = "</w:sectPr>";
+// A tracked change of a section, which holds the former properties in a w:sectPr of its own.
+constexpr std::string_view kSectionChange = "<w:sectPrChange";
+constexpr std::string_view kSectionChangeEnd = "</w:sectPrChange>";
 constexpr std::string_view kBodyEnd = "</w:body>";
 // About 12.5 mm (708 / 1440 * 25.4), used for both the header and the footer distance.
 constexpr std::uint32_t kHeaderFooterTwips = 708;
@@ -89,6 +92,13 @@
         // Rejects longer names such as "<w:sectPrChange", which begin with the same characters.
         if (!name_at(xml, at + 1, kSectionStart.substr(1))) {
             from = at + 1;
+            // The former properties inside a tracked change are no section of the document, so the
+            // search goes on behind them. A self-closing change holds none.
+            if (name_at(xml, at + 1, kSectionChange.substr(1))) {
+                const std::size_t start_close = xml.find('>', from);
+                const std::size_t change_end = xml.find(kSectionChangeEnd, from);
+                if (change_end != std::string_view::npos && xml[start_close - 1] != '/') from = change_end;
+            }
             continue;
         }
         const std::size_t close = xml.find('>', at + kSectionStart.size());
@@ -258,8 +268,11 @@
         out += text.substr(tag->end);
         return out;
     }
-    const std::size_t close = text.find(kSectionEnd, tag->end);
+    std::size_t close = text.find(kSectionEnd, tag->end);
     if (close == std::string_view::npos) return xml;
+    // A tracked change is the section's last child and keeps its former properties, so the content
+    // to edit ends where the change starts.
+    if (const std::size_t change = text.find(kSectionChange, tag->end); change < close) close = change;
     std::string content = without_page_children(text.substr(tag->end, close - tag->end));
     // The position must be looked up after the old elements are removed, because the removal
     // shifts what follows them.
